CharacterObserver is how the window's preview learns of each character, its colour and its size, yet the output tests never pass an observer to buildOutput or writeOutput. A run that told the preview whole merged runs, escaped text, wrong sizes, or characters of an output it then refuses would go unnoticed.

Please cover what the observer is told: single characters as typed in every output form, with and without merged runs; their gradient and alternating colours; the sizes of the four size patterns; UTF-8 characters as the caller splits them; long texts; and silence for wrong stop counts and refused ampersand texts.

The output functions have two receivers: the markup, as a string or through a sink, and an optional CharacterObserver, which is told of each character just before the output receives it. The window's preview draws from the second one. The checks here compare only the first. The calls to buildOutput and writeOutput in these lines leave the observer argument out, so it takes its null default and that half of the contract is never exercised.

This matters because the two receivers can disagree without the markup showing it. Merging is the clearest case. When neighbouring characters share one tag, an implementation could easily report a whole run at once, and the tags would still be exactly right. The preview would then draw a run as if it were one character. The header says that the observer receives one character of the text, so that is what I want to pin down.

The first thing I need is something that listens. A small struct, Observed, derives from CharacterObserver and keeps the characters as separate strings, together with their colours and sizes. It also appends every character to one joined string. Separate vectors give readable failure messages, because the test library prints strings and integers directly. A vector of a custom record would print as raw bytes. The joined string lets long texts be compared in one line.

I considered a single new test and leaving the existing ones alone. The existing loops already build the inputs that are most likely to go wrong, though: random texts of 1 to 300 characters, runs that cross chunk boundaries, and refusals. Handing an observer to those calls costs a few lines each and reuses their inputs. New tests are needed only for exact values of colour, size and character splitting, which the loops do not spell out.

For exact colours I choose five characters from colour 0 to 0x0000C8. Red is the low byte of a ColourValue, so it moves from 0 to 200 in four steps of exactly 50, and the expected colours are 0, 50, 100, 150 and 200. No rounding is involved, so a failure can only mean that the wrong colour reached the observer. This runs for every entry of kOutputForms, with mergeRuns off and on.

The text of that test is deliberately awkward: "a", a double-byte character, "<", a quotation mark, and a double-byte character whose trail byte is the backslash. Several forms escape some of these in their output. The observer must still hear each one as typed, because it draws characters and not markup. The same test also compares the output with an observer against the output without one, since listening must not change what is written.

Sizes get their own table, with five characters, a maximum of 7 and a minimum of 3. Falling drops by (7 - 3) / 4, which is 1, and gives 7, 6, 5, 4, 3. The valley goes down by 2 to the middle and back, so it gives 7, 5, 3, 5, 7. Alternating gives 7, 3, 7, 3, 7, and None stays at 7. All the steps are whole numbers, so these values are also free of rounding.

I keep the size table to the default FONT form. The observer's size is documented as meaningful only while the size pattern is on, and some forms have no way to show sizes at all. The contract does not say in so many words what the observer hears for those forms. I would rather not fix a behaviour there that nobody has promised, so the test that covers all the forms checks characters and colours only.

UTF-8 input is a separate path, because the caller supplies the function that finds where a character ends. My example is an "e" with a combining acute accent, then "x", then the accented "e" again. The supplied function takes one byte and every byte of 0x80 or above after it, so the observer must hear three characters and not five code points. In Alternate mode with two stops their colours are the first stop, the second and the first again, which also pins the stops being given in turn.

In the loop over two and three stops, the same gradation is built twice, once from the settings' own colours and once from options.stops. At present only the two markups are compared. With an observer on each call I can also require that the first run tells exactly n characters that join to s.text, and that both runs report the same colours. The sizes are compared only when s.sizePattern is set, for the reason already given.

In the table of merged runs, each row first checks its expected markup and the joined text. I then turn mergeRuns off and build the same settings again, and the lists of characters must be equal. For a row such as "a\x82\xa0" this distinguishes two entries from one entry of three bytes, which the joined text alone cannot do. In the chunk test, with each equal to 200, the observer must hear 600 separate characters.

Refusals need the opposite check. Today a stop count of 1 or 17, or an ampersand text such as "&a", passes as soon as OutputError is thrown. The error is documented as thrown before anything is written, and the observer hears a character only just before the output receives it. A refused run must therefore tell the observer nothing. With the new checks the observer's list must be empty after the throw, so a preview is not left half drawn.

The long text's observer goes to writeOutput and not buildOutput, so it covers the streaming call's own observer parameter. There the observer must hear 100'000 characters that join to s.text, while the existing comparisons of the joined pieces and of the largest piece stay as they are. I do not check how calls to the observer interleave with pieces. Pieces are buffered, and tying the two orders together would restrict that buffering for no gain to the preview.

None of this touches production code or loosens an existing check. Every expected markup is still compared, and every expected exception is still required. The struct sits in the test's anonymous namespace, and the existing includes already provide all the types it uses. The remaining care is with string literals: a hexadecimal escape swallows any hexadecimal digit that follows it, so the new texts put "<", "x" or another escape directly after one.

@@ -8,6 +8,90 @@
 
 namespace huewright {
 namespace {
+
+// Keeps what a run tells its observer: the characters one by one and joined, colours and sizes.
+struct Observed : CharacterObserver {
+    std::string text;
+    std::vector<std::string> characters;
+    std::vector<ColourValue> colours;
+    std::vector<int> sizes;
+    void onCharacter(std::string_view character, ColourValue colour, int size) override {
+        text += character;
+        characters.emplace_back(character);
+        colours.push_back(colour);
+        sizes.push_back(size);
+    }
+};
+
+// Some forms escape "<" or the quote, and "ソ" ends in the byte of "\"; the observer hears each
+// character as it was typed, whatever the form and whether or not runs share a tag.
+TEST(Output, ObserverHearsEachCharacterAsTypedWithItsColour) {
+    const std::vector<std::string> characters = {"a", "\x82\xa0", "<", "\"", "\x83\x5c"};
+    const std::vector<ColourValue> colours = {0, 50, 100, 150, 200};
+    GradationSettings s;
+    s.text = "a\x82\xa0<\"\x83\x5c";
+    s.startColour = 0x000000;
+    s.endColour = 0x0000C8;
+    s.useFace = s.useSize = s.lineBreak = false;
+    for (const OutputFormNames& names : kOutputForms) {
+        for (const bool mergeRuns : {false, true}) {
+            OutputOptions options;
+            options.form = names.form;
+            options.mergeRuns = mergeRuns;
+            Observed observed;
+            const std::string output = buildOutput(s, options, &observed);
+            EXPECT_EQ(output, buildOutput(s, options)) << names.caption;
+            EXPECT_EQ(observed.characters, characters) << names.caption;
+            EXPECT_EQ(observed.colours, colours) << names.caption;
+        }
+    }
+}
+
+TEST(Output, ObserverHearsTheSizesOfThePattern) {
+    const struct {
+        SizePatternKind kind;
+        std::vector<int> sizes;
+    } rows[] = {
+        {SizePatternKind::Falling, {7, 6, 5, 4, 3}},
+        {SizePatternKind::Valley, {7, 5, 3, 5, 7}},
+        {SizePatternKind::Alternating, {7, 3, 7, 3, 7}},
+        {SizePatternKind::None, {7, 7, 7, 7, 7}},
+    };
+    for (const auto& row : rows) {
+        GradationSettings s;
+        s.text = "abcde";
+        s.sizePattern = true;
+        s.patternKind = row.kind;
+        s.patternMax = 7;
+        s.patternMin = 3;
+        Observed observed;
+        buildOutput(s, {}, &observed);
+        EXPECT_EQ(observed.sizes, row.sizes) << "pattern " << static_cast<int>(row.kind);
+    }
+}
+
+// An "e" and its combining accent are one character when the caller's function says so.
+TEST(Output, ObserverHearsUtf8CharactersAsTheCallerSplitsThem) {
+    const std::vector<std::string> characters = {"e\xcc\x81", "x", "e\xcc\x81"};
+    const std::vector<ColourValue> colours = {0x0000FF, 0x00FF00, 0x0000FF};
+    GradationSettings s;
+    s.text = "e\xcc\x81xe\xcc\x81";
+    s.faceName = "serif";
+    s.mode = GradationMode::Alternate;
+    OutputOptions options;
+    options.stops = {0x0000FF, 0x00FF00};
+    options.utf8Characters = [](std::string_view text, std::size_t start) {
+        ++start;
+        while (start < text.size() && static_cast<unsigned char>(text[start]) >= 0x80) {
+            ++start;
+        }
+        return start;
+    };
+    Observed observed;
+    buildOutput(s, options, &observed);
+    EXPECT_EQ(observed.characters, characters);
+    EXPECT_EQ(observed.colours, colours);
+}
 
 TEST(Output, TwoAndThreeStopsAreTheWindowsModesByteForByte) {
     std::mt19937 random(12);
@@ -25,11 +109,19 @@
                 s.threeColours = three;
                 s.mode = mode;
                 OutputOptions options;
-                const std::string markup = buildOutput(s, options);
+                Observed own;
+                const std::string markup = buildOutput(s, options, &own);
+                ASSERT_EQ(own.characters.size(), static_cast<std::size_t>(n));
+                ASSERT_EQ(own.text, s.text) << n << " characters";
                 options.stops = three ? std::vector{s.startColour, s.middleColour, s.endColour}
                                       : std::vector{s.startColour, s.endColour};
                 s.threeColours = !three;  // the stops, not the switch, now say how many colours
-                ASSERT_EQ(buildOutput(s, options), markup) << n << " characters as stops";
+                Observed given;
+                ASSERT_EQ(buildOutput(s, options, &given), markup) << n << " characters as stops";
+                ASSERT_EQ(given.colours, own.colours) << n << " characters as stops";
+                if (s.sizePattern) {
+                    ASSERT_EQ(given.sizes, own.sizes) << n << " characters as stops";
+                }
             }
         }
     }
@@ -67,7 +159,14 @@
         OutputOptions options;
         options.form = row.form;
         options.mergeRuns = true;
-        EXPECT_EQ(buildOutput(s, options), row.expected) << row.text;
+        Observed merged;
+        EXPECT_EQ(buildOutput(s, options, &merged), row.expected) << row.text;
+        EXPECT_EQ(merged.text, row.text);
+        // Characters that share a tag still reach the observer one by one.
+        options.mergeRuns = false;
+        Observed single;
+        buildOutput(s, options, &single);
+        EXPECT_EQ(merged.characters, single.characters) << row.text;
     }
 }
 
@@ -82,7 +181,10 @@
     for (std::size_t each = 200; each < 600; ++each) {
         s.text = std::string(each, 'a') + std::string(each, 'b') + std::string(each, 'c');
         std::string text;
-        const std::string markup = buildOutput(s, options);
+        Observed observed;
+        const std::string markup = buildOutput(s, options, &observed);
+        ASSERT_EQ(observed.characters.size(), 3 * each);
+        ASSERT_EQ(observed.text, s.text) << each;
         for (std::size_t at = 0; at < markup.size(); ++at) {
             if (markup[at] == '<') {
                 at = markup.find('>', at);
@@ -103,7 +205,9 @@
     OutputOptions options;
     for (const std::size_t count : {1u, 17u}) {
         options.stops.assign(count, 0);
-        EXPECT_THROW(buildOutput(s, options), OutputError) << count;
+        Observed observed;
+        EXPECT_THROW(buildOutput(s, options, &observed), OutputError) << count;
+        EXPECT_TRUE(observed.characters.empty()) << count;
     }
     options.stops.assign(16, 0);
     EXPECT_NO_THROW(buildOutput(s, options));
@@ -125,7 +229,9 @@
     options.mergeRuns = true;
     for (const char* text : {"&a", "x&#", "\x81\x98L", "&R"}) {
         s.text = text;
-        EXPECT_THROW(buildOutput(s, options), OutputError) << text;
+        Observed observed;
+        EXPECT_THROW(buildOutput(s, options, &observed), OutputError) << text;
+        EXPECT_TRUE(observed.characters.empty()) << text;
     }
     for (const char* text : {"&g", "& a", "a&", "\x81\x97L"}) {
         s.text = text;
@@ -167,7 +273,10 @@
             largest = std::max(largest, piece.size());
         }
     } pieces;
-    writeOutput(s, {}, pieces);
+    Observed observed;
+    writeOutput(s, {}, pieces, &observed);
+    EXPECT_EQ(observed.characters.size(), 100'000u);
+    EXPECT_EQ(observed.text, s.text);
     EXPECT_EQ(pieces.joined, expected);
     EXPECT_LT(pieces.largest, 2 * 65'536u);  // the whole is some 3 MB
 }
